Window::PumpEvents acts on window events that belong to another window, such as one thrown away while a context version was being tried. The game can then pause, resume or cancel held fingers for no reason. Window events should count only when they concern this window.

SDL keeps one event queue for the whole process, and every window event carries the id of the window it concerns. The SDL_WINDOWEVENT case goes straight into the switch on e.window.event and never looks at e.window.windowID, so a focus loss of any window is treated as a focus loss of ours. GlApi::Auto falls back from one context version to another, so a window whose context failed has probably been created and destroyed before the one we keep. SDL probably leaves shown, hidden or focus events for that first window in the queue, and the first PumpEvents would read them as our own.

Suppose our window has id 2 and a SDL_WINDOWEVENT_FOCUS_LOST with id 1 is waiting. At present it reaches the focus-lost case, which cancels held fingers and, if nothing else has paused the window, leads to an AppSignal::Pause. With the id compared first, 1 differs from 2 and the event is dropped. The same event with id 2 enters the switch exactly as before. The reverse mistake goes away too: a focus gain for window 1 can no longer clear the unfocused state of window 2.

Handles already keeps the id for simulated events, so comparing against _sdl->windowId needs no new state. Flushing window events after a failed attempt would be the other route, but it only covers leftovers from creation and misses a second window that exists later. I leave the pointer events alone: SDL can report a mouse event without a focused window, and a release lost to an id check could leave a finger held. The comment on Handles should mention the second use of the id.

A test can push SDL window events with a foreign id and check that Paused() stays false, TakeSignals() stays empty and a held finger survives. It should also check that a foreign focus gain does not resume a window that has lost focus. SimulateSystemEvent stamps our own id, so the existing pause and resume steps should give the same signals.

@@ -18,7 +18,8 @@
 namespace engine {
 
 // Null members tell the destructor what was never created. The window id is stamped on simulated
-// events.
+// events, and PumpEvents compares it with the id in each window event to leave out those of other
+// windows.
 struct Window::Handles {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
@@ -177,6 +178,10 @@
         input.MoveTo(ToPixels(e.motion.x, e.motion.y));
         break;
       case SDL_WINDOWEVENT:
+        // The queue is shared by the whole process. It may still hold events of a window that
+        // Create discarded after a failed attempt, and those must not pause or resume this one or
+        // cancel its fingers.
+        if (e.window.windowID != _sdl->windowId) break;
         switch (e.window.event) {
           case SDL_WINDOWEVENT_FOCUS_LOST:
             // The button may be let go where this window gets no event, so held fingers are
